The Dropbox protocol tests say nothing about how token answers are read for Dropbox: the token URL, the provider name, the lifetime used when an answer gives no usable one, and the refusal of a code exchange that yields no refresh token. A slip there would go unnoticed until the store refreshed at the wrong times. Please cover these, still on literal strings and without a server.

The comment at the top lists what these tests pin: arguments, forms, the authorize URL, listing pages and account labels. Token answers are not on that list. The last expectation before the namespace closes does compare the Italian text for a missing refresh token, but that only proves the string is stored. It does not prove that an exchange answer without a token produces it.

The lifetime matters most. RefreshRules has a default fallback_lifetime of 3540 seconds, meant for the other providers, while the shared OAuth header sets aside 14340 seconds for Dropbox because its tokens live four hours. If the Dropbox rules ever lost their own value, everything would still compile and tokens would still work, only they would be renewed about four times as often as needed. That kind of mistake needs a test, because nothing fails visibly.

I could compare the fields of the rules one by one, and I do that for provider and error_prefix, which are plain texts. For the lifetime and the missing token I prefer to pass literal bodies through oauth::read_refresh_answer and oauth::read_exchange_answer, since the store depends on what those readers return. Both are pure functions, so the file keeps its promise of running without a server. I write 14340 as a number instead of using the shared constant, so that a change to the constant also shows up here.

For a refresh answer of {"access_token":"at"} with status 200, the expected lifetime is 14340 seconds. The same holds when expires_in is the string "14400", because only a non-negative JSON integer counts as an announced lifetime. With expires_in as the integer 7200, the answer wins over the fallback and the result is 7200 minus the 60-second margin, so 7140. This third case guards against a test that would pass even if the fallback were always used. Today none of these inputs is covered by the list in the top comment, so a wrong result for any of them would pass unnoticed here.

On the exchange side, a body without refresh_token and a body where it is an empty string must both be refused, because an empty token cannot refresh anything. I compare the error's text() with missing_refresh_token, whose wording is already pinned just above, so the sentence is not repeated. The check on has_value() is an ASSERT, since reading error() from a successful result would be invalid. The loops use SCOPED_TRACE so that a failure names the body that caused it. The token URL is simply the API host followed by /oauth2/token, and one comparison with a sample host is enough. The top comment has to mention the token URL and token answers too, otherwise it would describe less than the file checks.

@@ -1,8 +1,8 @@
 /*
- * Pins the exact bytes of the Dropbox arguments, forms and authorize URL, and the rules for
- * reading listing pages and account labels. Everything runs on literal strings, without a server,
- * so a failure points at the text building or parsing itself and not at the store's request
- * handling.
+ * Pins the exact bytes of the Dropbox arguments, forms, authorize URL and token URL, and the rules
+ * for reading listing pages, account labels and token answers. Everything runs on literal strings,
+ * without a server, so a failure points at the text building or parsing itself and not at the
+ * store's request handling.
  */
 #include "backends/dropbox/dropbox_protocol.hpp"
 
@@ -74,5 +74,36 @@
             "Dropbox non ha restituito un refresh token (serve token_access_type=offline)");
 }
 
+// The answers go through the shared readers with Dropbox's rules, since a wrong rule shows only in
+// what those readers return.
+TEST(DropboxOAuth, TokenUrlAndAnswersUnderDropboxRules) {
+  DropboxConfig c{"https://api.example", "https://content.example", "https://web.example", "key"};
+  EXPECT_EQ(c.token_url(), "https://api.example/oauth2/token");
+  EXPECT_EQ(dropbox_refresh_rules().provider, "Dropbox");
+  EXPECT_EQ(dropbox_exchange_rules().error_prefix, "scambio codice Dropbox: {} {}");
+  // Without a usable expires_in a token counts as living four hours, less the 60 s margin.
+  for (const char* body :
+       {R"({"access_token":"at"})", R"({"access_token":"at","expires_in":"14400"})"}) {
+    SCOPED_TRACE(body);
+    auto answer = oauth::read_refresh_answer(dropbox_refresh_rules(), 200, body, "rt", {});
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->access_token, "at");
+    EXPECT_EQ(answer->lifetime, std::chrono::seconds{14340});
+  }
+  // An announced lifetime wins over that fallback.
+  auto announced = oauth::read_refresh_answer(
+      dropbox_refresh_rules(), 200, R"({"access_token":"at","expires_in":7200})", "rt", {});
+  ASSERT_TRUE(announced.has_value());
+  EXPECT_EQ(announced->lifetime, std::chrono::seconds{7140});
+  // An empty refresh token is as useless as an absent one.
+  for (const char* body :
+       {R"({"access_token":"at"})", R"({"access_token":"at","refresh_token":""})"}) {
+    SCOPED_TRACE(body);
+    auto answer = oauth::read_exchange_answer(dropbox_exchange_rules(), 200, body, {});
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_EQ(answer.error().text(), dropbox_exchange_rules().missing_refresh_token);
+  }
+}
+
 }  // namespace
 }  // namespace velmora
